A rule's message that holds a field the formatter does not know loses it silently. With a misspelt name, as in "version {val} is not {lo}..{hi}", the designer reads "version  is not 1..5" and the offending value is gone. A misspelt number format is not noticed either.

An unknown field, or one with a format that does not apply to it, should appear in the message exactly as the row writes it, in faults and in the documents' list of rules. A rule table with such a field, or with a stray brace, should not build. Messages whose fields are all known must keep their text.

The messages of refused levels are templates. AddMessage walks a row's text, takes what stands between braces as a name with an optional format after a colon, and hands both to AddField. AddField is a chain of comparisons against the names it knows, and the chain ends after "topbit" without a closing branch. A name that matches nothing therefore writes nothing, and AddMessage still moves on to the closing brace as if the field had been filled.

The result is a sentence that looks finished but lacks the fact it is about. Take a row with limits 1 and 5 and the message "version {val} is not {lo}..{hi}". For a fault with value 9 the present code writes "version  is not 1..5", with two spaces where the number belongs. The reader learns that a version is wrong but not which one, and nothing points at the typo in the row.

The format after the colon has the same weakness. The comment on AddNumber lists what it understands: nothing for decimal, "u", "X2", "uX8" and the like. Something it does not recognise probably ends in its decimal branch, so "0x{v:x8}" with a small x would print 0x12345678 as 0x305419896. That is worse than a missing number, because it reads as a valid hex value.

These messages matter in more than one place. The level tool, the editor, the preview and the game all show what FormatLevelLoadError writes, and the documents take their list of rules from DescribeLevelRule. Both functions go through AddMessage, so one correction there covers faults and documents alike.

I want two lines of defence. The rule table is constexpr, so its messages can be read while the program is built, and a misspelt field in it should stop the build. DescribeLevelRule takes any row it is given, though, so the run-time path also needs a sensible answer. Writing the field as it stands is the most useful one: it keeps the sentence intact and shows the typo to whoever reads it.

The simplest alternative would be a closing branch in AddField that prints the name in braces. That alone does not notice a bad format, because the number branch has already accepted the name by then. It would also print from the fixed buffers, which cut long names. And it would only speak once somebody triggers the rule, while many of these rules are rarely broken. So the decision belongs before AddField, where the whole text of the field is still at hand.

That leads to FieldAt, which looks at the start of a text and returns a field only when its name is known and its format suits it; otherwise the returned length is zero. AddMessage treats a zero length as ordinary text, writes one character and goes on. An unknown field then comes out verbatim without a special case, because its letters and its closing brace are ordinary text too. The example above becomes "version {val} is not 1..5", and the hex example keeps "0x{v:x8}" in the message.

Knowing the names should not require a second copy of the number list. NumberOf already holds it, so I make it constexpr and let it take a std::string_view, which replaces the strcmp by an equality that also works during the build. Callers that pass a const char* still compile, since it converts implicitly. IsField asks NumberOf with a default row and a default fault, and only the answer counts, not the number.

The fields that are no numbers do need a list, kWordFields, because their names live in AddField's comparisons. Turning that chain into a switch over an enum would remove the duplication, but it would rewrite the whole function for a small gain. The risk that remains is a name added to the list without a branch in AddField. For that case I give the chain a closing branch after all, which writes the name in its braces, so even that slip is visible instead of silent. The field "op" is handled apart from the list, because what follows its colon is the name of a number.

IsNumberFormat accepts an optional "u", then either nothing or "X" with up to two digits of width. This covers the formats named in the comment, and it covers "uX" without a width, which the table uses for the light flags. Two digits are enough, since a 64-bit value has at most sixteen hex digits. The other fields take no format, so "{cell:u}" counts as unknown rather than having its suffix ignored.

The order of braces needs some care. A brace that is never closed is plain text today and stays so. A text such as "{ {v}" behaves differently: at present everything from the first brace to the closing one is taken as a single name and disappears. With FieldAt the first brace is written as text, the space follows, and "{v}" is then recognised and filled. A colon after the closing brace, as in "{light}: x {v:u}", is no trouble, because the colon is searched only inside the braces.

AddField still receives NUL-ended strings, because strcmp and the width parsing probably depend on them. I keep the two sixteen-byte arrays in AddMessage and fill them with the view's copy, leaving the last byte zero. Cutting can no longer mislead: the longest known name is "enterable" with nine characters, and an accepted format has at most four. A longer name is already refused by FieldAt and never reaches the arrays.

The build check applies the same FieldAt to message and otherMessage of every row, so the check and the writer cannot disagree about what a field is. It also refuses a stray brace of either kind, which at run time would only be printed. The table's rows use the names and formats accepted here, so I expect the static_assert to hold as the table stands. The cost is one pass over a table of short strings per build of this source, which should stay well within the usual limits on constant evaluation.

A test should pin the verbatim output with a row of its own, passed to DescribeLevelRule: one unknown name, one number with a bad format, one word field with a format, and "{ {v}", which should give "{ V" because the documents write V for the value. The existing expectation that code 16 in cell (1, 1) reads "cell (1, 1): code 16 is above 15" guards the other side. Its fields are all known, so they reach AddField with the same name and format as before and the text does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -108,6 +109,14 @@
   return mask;
 }
 
+// True for a format AddNumber writes: "u" or not, then nothing or "X" with a width of at most two digits.
+constexpr bool IsNumberFormat(std::string_view format) {
+  if (!format.empty() && format.front() == 'u') format.remove_prefix(1);
+  if (format.empty()) return true;
+  if (format.front() != 'X' || format.size() > 3) return false;
+  return format.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // One number field, written as its format says ("" decimal, "u" unsigned 32-bit, "X2" hex, "uX8" ...).
 void AddNumber(Writer& w, int64_t n, const char* format) {
   bool as32 = false;
@@ -130,7 +139,7 @@
 }
 
 // The numbers a field may name; false for a name that is no number.
-bool NumberOf(const LevelRuleRow& row, const LevelLoadError& e, const char* name, int64_t* n) {
+constexpr bool NumberOf(const LevelRuleRow& row, const LevelLoadError& e, std::string_view name, int64_t* n) {
   struct Named {
     const char* name;
     int64_t value;
@@ -146,7 +155,7 @@
       {"v0", e.value < 0 ? 0 : e.value},
   };
   for (const Named& number : numbers) {
-    if (std::strcmp(number.name, name) == 0) {
+    if (name == number.name) {
       *n = number.value;
       return true;
     }
@@ -161,6 +170,46 @@
   if (std::strcmp(name, "d") == 0) return "D";
   if (std::strcmp(name, "sum") == 0) return "V+D";
   return nullptr;
+}
+
+// The fields that are neither numbers nor "op"; AddField has a branch for each, and none takes a format.
+constexpr std::string_view kWordFields[] = {
+    "cell", "block", "magic", "word", "name", "pose", "light", "enterable", "set", "topbit",
+};
+
+// True when AddField can write the field: its name is known and what follows the colon suits it.
+constexpr bool IsField(std::string_view name, std::string_view spec) {
+  const LevelRuleRow row;
+  const LevelLoadError fault;
+  int64_t n = 0;
+  if (NumberOf(row, fault, name, &n)) return IsNumberFormat(spec);
+  if (name == "op") return NumberOf(row, fault, spec, &n);
+  for (const std::string_view word : kWordFields) {
+    if (name == word) return spec.empty();
+  }
+  return false;
+}
+
+// A field as a message writes it, "{name}" or "{name:spec}"; length counts its braces.
+struct MessageField {
+  std::string_view name;
+  std::string_view spec;
+  size_t length = 0;
+};
+
+// The field text starts with; its length is 0 when text starts with no field that AddField can write.
+constexpr MessageField FieldAt(std::string_view text) {
+  if (text.empty() || text.front() != '{') return {};
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view inside = text.substr(1, close - 1);
+  const size_t colon = inside.find(':');
+  MessageField field;
+  field.name = inside.substr(0, colon);
+  if (colon != std::string_view::npos) field.spec = inside.substr(colon + 1);
+  if (!IsField(field.name, field.spec)) return {};
+  field.length = close + 1;
+  return field;
 }
 
 // One field of a message; e is null when the row is described for the documents.
@@ -217,30 +266,28 @@
     AddBitValues(w, row.high);
   } else if (std::strcmp(name, "topbit") == 0) {
     w.Add("%" PRId32, TopBit(row.high));
-  }
-}
-
-// Writes message with its fields filled in.
+  } else {
+    w.Add("{%s}", name);  // a name of kWordFields that has no branch here yet
+  }
+}
+
+// Writes message with its fields filled in. A brace that opens no known field is text like any other, so a
+// misspelt field shows as its row writes it.
 void AddMessage(Writer& w, const LevelRuleRow& row, const LevelLoadError* e, const char* message) {
-  for (const char* p = message; *p != '\0'; ++p) {
-    const char* close = *p == '{' ? std::strchr(p, '}') : nullptr;
-    if (close == nullptr) {
-      w.Add("%c", *p);
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const MessageField field = FieldAt(rest);
+    if (field.length == 0) {
+      w.Add("%c", rest.front());
+      rest.remove_prefix(1);
       continue;
     }
     char name[16] = {};
     char spec[16] = {};
-    const char* colon = std::strchr(p, ':');
-    const char* nameEnd = colon != nullptr && colon < close ? colon : close;
-    std::memcpy(name, p + 1,
-                static_cast<size_t>(nameEnd - p - 1) < sizeof name - 1 ? static_cast<size_t>(nameEnd - p - 1)
-                                                                       : sizeof name - 1);
-    if (nameEnd < close) {
-      const size_t length = static_cast<size_t>(close - nameEnd - 1);
-      std::memcpy(spec, nameEnd + 1, length < sizeof spec - 1 ? length : sizeof spec - 1);
-    }
+    field.name.copy(name, sizeof name - 1);
+    field.spec.copy(spec, sizeof spec - 1);
     AddField(w, row, e, name, spec);
-    p = close;
+    rest.remove_prefix(field.length);
   }
 }
 
@@ -252,6 +299,24 @@
   }
   return false;
 }
+
+// True when every brace of message belongs to a field that AddField can write.
+constexpr bool HoldsOnlyKnownFields(std::string_view message) {
+  while (!message.empty()) {
+    const size_t length = FieldAt(message).length;
+    if (length == 0 && (message.front() == '{' || message.front() == '}')) return false;
+    message.remove_prefix(length > 0 ? length : 1);
+  }
+  return true;
+}
+
+constexpr bool RowsHoldOnlyKnownFields() {
+  for (const LevelRuleRow& row : kLevelRuleRows) {
+    if (!HoldsOnlyKnownFields(row.message) || !HoldsOnlyKnownFields(row.otherMessage)) return false;
+  }
+  return true;
+}
+static_assert(RowsHoldOnlyKnownFields(), "a rule's message has a stray brace, or a field or format not known here");
 
 }  // namespace
 
